When a program started through ShellOpen fails, the line we report for it can mislead. A last line of several thousand bytes is shown from somewhere in its middle, so the part naming the problem is lost. A cut at the length limit can split a UTF-8 character and leave a broken one before the dots. A line that exactly fills the limit gets dots although nothing follows. What the program writes just before it ends can also be missing altogether. The reported line should start at its beginning, contain whole characters and include those last words.

The failure line is the one sentence that tells the player why a page or document did not open, so I want it to be faithful to what the opener said. Four things distort it today. Three concern how the text is kept and cut, and one concerns when the pipe is read. They all end in the same string, FailedOpen's mLastLine, so I treat them together.

The first is in DrainOpener. It appends each read to mKept and, once that exceeds kOpenerOutputKept (4096 bytes), erases from the front. That is harmless while the last line is short, because only earlier lines go. When the last line alone is longer, its own beginning goes. Suppose an opener writes a single line of 5000 bytes and a newline. The front erase drops the first 905 of those 5001 bytes, so LastLine finds no earlier newline and takes byte 905 as the start of the line. The player then reads 200 bytes from the middle, with nothing to show that the beginning is missing.

Raising kOpenerOutputKept would only move that threshold. Marking the front with dots would be honest, but it would still hide the words that matter, and a line between 200 and 4096 bytes is already shown from its beginning. So I make the long case behave like the shorter one. When the buffer is too large, everything before the last non-empty line goes first. If that line is still too large, the excess comes out of the middle, at kOpenerOutputKept / 2. For the 5001 bytes, bytes 2048 to 2952 disappear and the first 200 stay intact.

Removing the middle rather than the tail matters for the next read. If the tail were dropped, the newline that ends the long line could go with it, and the following line would be glued onto it. With the end preserved, a later line still starts after its newline and replaces the long one as the last line. The gap at byte 2048 never shows, because LastLine stops a little past 200 bytes and an escape only makes the shown text longer than its source. The shortened buffer is still far above the limit, so the closing dots still appear.

The shortening and LastLine must agree on which line is the last one, so both use one helper, FindLastLine. It keeps the present rule: trailing "\r" and "\n" are skipped, and the line starts after the newline before its last byte. For output that contains only line ends it answers false, and LastLine returns an empty string as it does now.

The second and third distortions are in LastLine's loop. It checks the size after it appends, and it adds "..." as soon as shown reaches kOpenerLineLimit. Take 199 ASCII bytes followed by "é" and more text. The byte 0xC3 makes shown 200 bytes long, the dots follow, and 0xA9 is lost, so the terminal receives half a character. A line of exactly 200 plain bytes also gets dots, although it is complete.

Checking before the append settles both. At the limit, the loop adds the dots only if another byte is waiting, and a byte of the form 10xxxxxx is still let through because it belongs to the character already begun. The "é" example then gives 201 bytes plus the dots, and the 200-byte line comes out unchanged. A UTF-8 character has at most three such bytes, so I allow at most three past the limit; otherwise output that is not UTF-8 could run on. The longest result stays at 206 bytes, which an escape starting at byte 199 can already produce today. A line of 1000 plain ASCII bytes still gives 200 of them and the dots.

The fourth is an ordering problem in TakeFailedOpens, which drains the pipe and only then calls waitpid. If the opener writes "no browser found" and exits with status 3 between those two calls, the drain has already returned without the text, the child is reaped, and the failure is pushed with an empty last line. Since mPid is then -1, that failure is never answered again, so the text is lost to the report even if a later call reads it.

Calling waitpid first closes that window. Once the child is reaped, everything it wrote is already in the pipe, so the read that follows finds it. Draining a second time only after a successful wait would also work, but it needs two reads where one in the right place is enough. A child still running at the wait is simply handled by a later call, as today. The closing of mOutput still depends on ended, which is computed before it is used.

Tests should pin the text cases through ShellOpen with a small shell script that exits nonzero: a line above 4096 bytes with a distinctive beginning, a short line written after such a line, a two-byte character across byte 200, and lines of 200 and 201 plain bytes. The ordering case depends on timing, so a test can only repeat a script that writes and exits at once, and check that the line is there each time. The public interface does not change, and application.cpp, which loops over the failures, needs nothing new.

@@ -350,7 +350,9 @@
 
 namespace
 {
-// The output an opener leaves for its failure line: the end of it, at most this many bytes.
+// The output an opener leaves for its failure line: its last lines, at most this many bytes (of a
+// last line longer than that, the beginning and the end). The line shown is cut at about
+// kOpenerLineLimit bytes, well within the beginning kept.
 constexpr size_t kOpenerOutputKept = 4096;
 constexpr size_t kOpenerLineLimit = 200;
 
@@ -371,8 +373,36 @@
     return openers;
 }
 
-// Takes what the opener wrote since the last call, keeping the end; true at the end of its
-// output (every writer gone).
+// Where the last line with anything in it stands in the output: from `start` up to `end`. False
+// when there is none.
+bool FindLastLine(const std::string& output, size_t& start, size_t& end)
+{
+    const size_t last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return false;
+    const size_t before = output.find_last_of('\n', last);
+    start = before == std::string::npos ? 0 : before + 1;
+    end = last + 1;
+    return true;
+}
+
+// Brings the output back to kOpenerOutputKept bytes: the lines before the last one go first, then
+// the middle of that line. Its beginning is what gets shown, and its end tells whether the next
+// output goes on with it or starts a new line.
+void ShortenKept(std::string& kept)
+{
+    if (kept.size() <= kOpenerOutputKept)
+        return;
+    size_t start = 0;
+    size_t end = 0;
+    if (FindLastLine(kept, start, end))
+        kept.erase(0, start);
+    if (kept.size() > kOpenerOutputKept)
+        kept.erase(kOpenerOutputKept / 2, kept.size() - kOpenerOutputKept);
+}
+
+// Takes what the opener wrote since the last call, keeping what its failure line needs; true at
+// the end of its output (every writer gone).
 bool DrainOpener(Opener& opener)
 {
     char buffer[1024];
@@ -382,8 +412,7 @@
         if (got > 0)
         {
             opener.mKept.append(buffer, static_cast<size_t>(got));
-            if (opener.mKept.size() > kOpenerOutputKept)
-                opener.mKept.erase(0, opener.mKept.size() - kOpenerOutputKept);
+            ShortenKept(opener.mKept);
             continue;
         }
         return got == 0 || (errno != EAGAIN && errno != EINTR);
@@ -391,18 +420,24 @@
 }
 
 // The last line the opener wrote, its control characters shown as escapes (it goes to the
-// terminal) and cut to a line's length.
+// terminal) and cut to a line's length between two characters, "..." standing for what followed.
 std::string LastLine(const std::string& output)
 {
-    size_t end = output.find_last_not_of("\r\n");
-    if (end == std::string::npos)
+    size_t start = 0;
+    size_t end = 0;
+    if (!FindLastLine(output, start, end))
         return std::string();
-    const size_t start = output.find_last_of('\n', end);
-    const std::string line = output.substr(start == std::string::npos ? 0 : start + 1,
-                                           end + 1 - (start == std::string::npos ? 0 : start + 1));
+    const std::string line = output.substr(start, end - start);
     std::string shown;
     for (unsigned char c : line)
     {
+        // The bytes that continue a UTF-8 character, three at most, stay with its first one.
+        const bool continues = (c & 0xC0) == 0x80 && shown.size() < kOpenerLineLimit + 3;
+        if (shown.size() >= kOpenerLineLimit && !continues)
+        {
+            shown += "...";
+            break;
+        }
         if (c < 0x20 || c == 0x7F)
         {
             char escaped[8];
@@ -411,11 +446,6 @@
         }
         else
             shown += static_cast<char>(c);
-        if (shown.size() >= kOpenerLineLimit)
-        {
-            shown += "...";
-            break;
-        }
     }
     return shown;
 }
@@ -427,9 +457,12 @@
     std::vector<Opener>& openers = Openers();
     for (auto it = openers.begin(); it != openers.end();)
     {
+        int status = 0;
+        const bool reaped = it->mPid > 0 && waitpid(it->mPid, &status, WNOHANG) == it->mPid;
+        // Read after the wait: what an opener wrote just before it ended is in the pipe by then,
+        // and its failure is answered only once.
         const bool ended = it->mOutput < 0 || DrainOpener(*it);
-        int status = 0;
-        if (it->mPid > 0 && waitpid(it->mPid, &status, WNOHANG) == it->mPid)
+        if (reaped)
         {
             it->mPid = -1;
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
